In the shock detector settings dialog, switching a detection range off moves its slider to the maximum, and the level that was set there is lost. Switching the range on again leaves the slider at the maximum, so the user has to remember the old level and set it by hand, or risks saving a different one. Please make a range return to its previous level when it is switched on again. A range that the device reports as off should likewise come back at the level in its settings byte. The bytes saved for a switched-off range must stay as they are.

The level is lost in checkGreltASettings. For an unchecked range it sets the slider to its maximum and disables it. For a checked range it only enables the slider. Nothing records where the slider stood before the move, so when the check box is ticked again there is no value to go back to, and the slider stays at the maximum.

With a slider maximum of 15, take a range whose byte is 0x03. showSettings puts its slider at 12. If the user clears the check box, the slider goes to 15 and the range packs as 0x10. If the user ticks the box again, the slider is still at 15, which packs as level 0, so the byte is now 0x00 instead of 0x03. Turning a range off and on therefore changes a setting that the user never meant to touch.

A range that arrives already switched off has the same problem. For a byte of 0x13, showSettings works out a slider value of 12, but checkGreltASettings then moves the slider to 15. Ticking the box gives 0x00 again, although the device supplied level 3. I want both cases to behave alike: the slider should return to 12, and the byte should be 0x03.

The level needs a place to live while the range is off. A member in the dialog class would work, but it would change the class declaration for something that only this implementation needs. Leaving the slider at its level while disabled would need no storage, but a switched-off range would then look different and would pack its level bits along with bit 0x10, so different bytes would be saved. I therefore attach the level to the slider itself as a dynamic property, which QObject already supports.

The property exists only while a level is being kept, and that also solves the question of when to act. checkGreltASettings runs after every change of any control, so it cannot assume that a checked range has just been switched on. If a level is kept, the range was off until now and the level has to be restored; if none is kept, the slider is left alone. I prefer this to testing isEnabled on the slider, because a widget also reports itself as disabled when its parent is disabled.

The order of operations matters because setValue can re-enter checkGreltASettings through valueChanged. When a range goes off, keepLevel has to run before the slider moves. The nested call then finds a level already kept and does not overwrite 12 with 15. When a range comes on, restoreLevel clears the property before it sets the slider, so the nested call has nothing left to restore. Clearing it also means that later dragging is not undone by the next check.

showSettings needs care as well, since it changes the check box first, and that can make checkGreltASettings keep or restore a level belonging to the settings shown before. I set the property after setChecked and before the slider is moved: it is empty for a range that is on, and holds the level from the new byte for one that is off. Reading back or resetting therefore replaces any older kept level for each range. A user who switches a range off at 9 and then loads a byte of 0x03 gets 12, not 9.

The packed result of a switched-off range does not change. Its slider still goes to the maximum, so 0x13 still packs as 0x10 and the comparisons that enable the read and reset buttons receive the same values while the range is off. The signal that hands the settings to the owner carries just the address and the four settings bytes, so the kept level does not travel with them. If an off range is saved as 0x10 and the dialog is later opened with that byte, switching it on gives 15, because the byte holds level 0. I accept that limit, since avoiding it would mean sending different data to the device.

The comment in checkGreltASettings about why the recursion ends has to mention the kept level, and the one in showSettings has to say what becomes of the level in an off byte. The description at the top of the file should also state that a kept level is not part of the packed bytes. QVariant is now used by name, so I include its header directly.

A test should open the dialog with 0x03 for one range, clear and tick its box, and expect the slider at 12 and a saved byte of 0x03. With the box left clear, the saved byte should be 0x10. The same test with 0x13 should give 0x10 before the box is ticked and 0x03 after. It is also worth switching a range off, changing another control and then switching the range on, because the extra run of checkGreltASettings must not replace the kept level. Finally, dragging the slider after it has been restored should leave it where the user puts it.

@@ -3,10 +3,14 @@
  * that show them. showSettings unpacks the bytes into the controls and currentSettings packs them
  * again. Each change of a control runs checkGreltASettings, which keeps the controls consistent
  * and compares the result with deviceSettings and defaultSettings to decide which buttons make
- * sense. openGreltASettingsDialog has to supply the address and settings before a save, which
+ * sense. While a range is off, its slider stands at the maximum and its level is kept aside, to be
+ * brought back when the range is switched on again. The kept level is not part of the packed
+ * bytes. openGreltASettingsDialog has to supply the address and settings before a save, which
  * emits both to the owner.
  */
 #include "varnock/ui/greltasettingsdialog.h"
+
+#include <QVariant>
 
 #include "common/ui/screenfit.h"
 #include "ui_greltasettingsdialog.h"
@@ -17,6 +21,9 @@
 constexpr quint8 kAngleMask = 0x3F;
 constexpr quint8 kOneHit = 0x40;
 constexpr quint8 kDefaultAngle = 5;
+// The slider property that holds the level of a switched-off range. A slider has it only while a
+// level is kept, so its presence also tells that the range was off at the last check.
+constexpr char kKeptLevel[] = "keptLevel";
 
 bool same(const greltASettingsData_t &a, const greltASettingsData_t &b)
 {
@@ -30,6 +37,25 @@
 quint8 &rangeByte(greltASettingsData_t &s, int r)
 {
     return r == 0 ? s.mechLimit : r == 1 ? s.electrLimit : s.hammerLimit;
+}
+
+// Keeps the slider's present value for the time its range is off. A level that is already kept
+// stays, because by then the slider stands at its maximum and no longer at the chosen level.
+void keepLevel(QSlider *slider)
+{
+    if (!slider->property(kKeptLevel).isValid())
+        slider->setProperty(kKeptLevel, slider->value());
+}
+
+// Moves the slider back to the kept level, if there is one. The property is cleared first, so that
+// a nested call through valueChanged finds nothing left to restore.
+void restoreLevel(QSlider *slider)
+{
+    const QVariant kept = slider->property(kKeptLevel);
+    if (!kept.isValid())
+        return;
+    slider->setProperty(kKeptLevel, QVariant());
+    slider->setValue(kept.toInt());
 }
 } // namespace
 
@@ -84,13 +110,18 @@
     for (int r = 0; r < 3; ++r) {
         const quint8 b = rangeByte(s, r);
         const Range w = range(r);
-        w.check->setChecked(!(b & kRangeOff));
+        const bool on = !(b & kRangeOff);
         // The slider runs against the stored level. With a maximum of 15, a byte of 0x03 puts it
-        // at 12, and currentSettings turns 12 back into 3. Bit 0x10 switches the range off, and
-        // then checkGreltASettings moves the slider to its maximum, so 0x13 is packed again as
-        // 0x10.
-        w.slider->setValue(w.slider->maximum() - (b & kLevelMask));
-        w.slider->setEnabled(!(b & kRangeOff));
+        // at 12, and currentSettings turns 12 back into 3.
+        const int level = w.slider->maximum() - (b & kLevelMask);
+        w.check->setChecked(on);
+        // Bit 0x10 switches the range off, and then checkGreltASettings moves the slider to its
+        // maximum, so 0x13 is packed again as 0x10. The 12 is kept for switching the range on.
+        // This has to follow setChecked, which can make checkGreltASettings keep or restore a
+        // level of the settings shown before.
+        w.slider->setProperty(kKeptLevel, on ? QVariant() : QVariant(level));
+        w.slider->setValue(level);
+        w.slider->setEnabled(on);
     }
     ui->oneHitCheckBox->setChecked(s.angleLimit & kOneHit);
     ui->angleLimitSlider->setValue(s.angleLimit & kAngleMask);
@@ -122,12 +153,14 @@
     for (int r = 0; r < 3; ++r) {
         const Range w = range(r);
         if (!w.check->isChecked()) {
-            // setValue can call this method again through valueChanged. The nested call finds the
-            // slider already at its maximum, which raises no further signal, so the recursion ends
-            // there.
+            // The level is kept before the slider leaves it. setValue can call this method again
+            // through valueChanged. The nested call finds a level already kept and the slider at
+            // its maximum, which raises no further signal, so the recursion ends there.
+            keepLevel(w.slider);
             w.slider->setValue(w.slider->maximum());
             w.slider->setEnabled(false);
         } else {
+            restoreLevel(w.slider);
             w.slider->setEnabled(true);
         }
     }
